When an injected input is malformed, the native host only repeats the text and says it cannot read it. The user has to work out whether the frame, the input's name or its argument is wrong. For an --inject-file the message does not say which line it came from either, so a long replay script has to be searched by hand. Please make the refusal of an --inject spec or an --inject-file line state what is wrong with it, and give the line number for a file. The present wording should stay at the start of each message, and the same specs must be accepted as today.

The two messages in question come from parseOptions. For a single spec it says `cannot read --inject` and the quoted text, and for a file it says `cannot read`, the quoted line and the path. Both are built after parseInjection returns an empty optional, and that optional is all parseOptions gets back. The reason is known at the point of refusal and lost one return later.

There are quite a few different reasons. A spec can lack its first colon, carry a frame that wholeNumber refuses, name an input that does not exist, or have an argument that does not suit the input. Several of these look almost right to the eye. `30:tap:100` lacks the second coordinate, `5:quit:` has a trailing colon that makes it invalid, and `5:resize:0,600` has the right shape but a width below 1.

The file case is worse, because the message quotes the line without saying where it is. If the same wrong line occurs more than once, the user learns nothing about which one stopped the parse. The loop skips blank lines with `continue`, and it keeps no count of the lines it has read.

The obvious move is to give parseInjection a second parameter for the reason. Its declaration lives in the header, though, and the options test calls it with only a spec, so I want that signature left alone. I therefore move the body into a file-local readInjection that takes the spec and a `std::string* why`, and parseInjection becomes a one-line call that passes a null pointer. The public function keeps its contract, and parseOptions gets the detail it needs.

The alternative is to let parseOptions examine a refused spec a second time to guess the cause. That would repeat the splitting at the colons and all the argument rules, and the two copies could drift apart. The branch that refuses already knows the answer, so that is where the sentence belongs. I use a small `refuse` lambda that writes the reason if there is somewhere to write it and returns `std::nullopt`, so each check stays a single return statement.

For the wording I want two things: what the input needs and what it got. The second half is the same for most branches, so I build it once, straight after `hasArg` is set. It has to separate a missing argument from an empty one, because `hasArg` already makes that distinction for quit. `5:text` ends in `got none`, while `5:text:` ends in `got ""`, and the user can see that the colon was read.

The six inputs that take a pair share one branch, but resize has a stricter rule than the others. A pair that does not parse and a size below 1 are two separate checks in the code. If the first check told a resize user that non-negative numbers will do, someone could correct `-1,600` to `0,600` and be refused again. I therefore choose one sentence for resize that asks for positive whole numbers and use it in both places, while the other five ask for non-negative ones.

A wrong key name deserves the list of valid names, since the user cannot guess that `esc` has to be `escape`. Those names stand inside the loop of knownKey today. I lift them into an array that knownKey and the message both read, so the list shown is the list that is checked. The names are joined with a vertical bar, which is how the usage comment in the header writes the choices.

An unknown input gets a list too, and here there is a cost. The branches compare `what` against literals, so the array of input names is a second place that has to be kept up. Turning the whole chain into a table of names, kinds and argument types would avoid that, but it would rewrite the acceptance logic for the sake of an error text. I prefer to leave the chain alone and put a comment on the array saying that it only feeds the message. If someone forgets it, the hint is incomplete but parsing is still right.

The condition for background, foreground and quit needs a small rearrangement. It currently includes `!hasArg`, so `5:quit:` falls through to the final else together with misspelt names. With reasons attached, that would claim quit is an unknown input, which is plainly false. I match on the name alone and refuse a present argument inside the branch. No later branch could have accepted such a spec, so the set of accepted specs does not change.

Two inputs show the difference. With `--inject 30:tap:100`, the present message is `cannot read --inject "30:tap:100"`. The new one continues with `: tap needs X,Y, both non-negative whole numbers, got "100"`. With a file `run.txt` whose first line is `5:quit`, whose second is blank and whose third is `30:key:esc`, the present message is `cannot read "30:key:esc" in run.txt`. The new one continues with `, line 3: key needs escape|back|tab|enter|backspace, got "esc"`.

The line number in that second example is only right if blank lines count. I increment the counter as the first thing in the loop body, ahead of the blank-line check, so the number matches what an editor shows. Starting at 0 and incrementing before use makes the first line number 1.

One limit of the wording is worth accepting. wholeNumber returns the same empty result for a value too large for `long` as for text that is not a number, so an enormous frame is told that it must be a whole number, 0 or more. The offending text is quoted, which makes the cause easy to see, and a separate overflow reason would mean changing a helper that --frames and --seed also use. The old text stays at the front of both messages, so anything that looks for that part still finds it, but a comparison with the complete old message would fail. I still have to check that no test makes such a comparison.

Tests should pin down one refused spec per reason and look for the distinguishing part of the message: `5:quit:` must say that quit takes no argument and must not say unknown, and `5:resize:0,600` and `5:resize:600` must both ask for positive numbers. A file with a blank line before the bad one pins the counting. parseInjection should still be empty for the same specs, and parseOptions with a null `error` must still return nothing without a crash, which `fail` takes care of by testing the pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into options in one pass from left to right, and gives nothing at all as
- * soon as one argument is wrong. parseInjection cuts an input spec at its first two colons and
- * serves both the single --inject and each line of an --inject-file. Numbers go through
- * wholeNumber, which refuses anything but a complete, non-negative value. Giving a single-valued
- * option twice keeps the last value, while injected inputs add up in the order they are read.
+ * soon as one argument is wrong. readInjection cuts an input spec at its first two colons and
+ * serves the single --inject, each line of an --inject-file and the public parseInjection. When it
+ * refuses a spec it says why, and parseOptions puts that reason behind its own message. Numbers go
+ * through wholeNumber, which refuses anything but a complete, non-negative value. Giving a
+ * single-valued option twice keeps the last value, while injected inputs add up in the order they
+ * are read.
  */
 #include "options.h"
 
@@ -39,21 +41,44 @@
     return std::make_pair(double(*a), double(*b));
 }
 
+// The inputs a spec can name. This only feeds the message for an unknown one: readInjection has its
+// own branch for each, so a new input has to be added in both places.
+constexpr const char* kInputNames[] = {"tap",    "touch", "down", "move",       "up",         "key",
+                                       "text",   "background",    "foreground", "resize",     "quit"};
+
+// The keys a spec can press, for the check and for the message alike.
+constexpr const char* kKeyNames[] = {"escape", "back", "tab", "enter", "backspace"};
+
+// Joins names the way the usage text writes a choice: "escape|back|tab".
+template <size_t N>
+std::string choices(const char* const (&names)[N]) {
+    std::string all;
+    for (const char* name : names) {
+        if (!all.empty()) all += '|';
+        all += name;
+    }
+    return all;
+}
+
 // Checked while parsing, so a misspelt key stops the program at the start and not in the middle of
 // a run.
 bool knownKey(const std::string& name) {
-    for (const char* k : {"escape", "back", "tab", "enter", "backspace"})
+    for (const char* k : kKeyNames)
         if (name == k) return true;
     return false;
 }
 
-}  // namespace
-
-std::optional<InjectedInput> parseInjection(const std::string& spec) {
+// Reads one spec. When it is refused, why gets the reason, worded to follow "cannot read ...: ".
+// why may be null when the caller wants no reason.
+std::optional<InjectedInput> readInjection(const std::string& spec, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     size_t c1 = spec.find(':');
-    if (c1 == std::string::npos) return std::nullopt;
+    if (c1 == std::string::npos) return refuse("it must start with a frame number and a colon");
     auto frame = wholeNumber(spec.substr(0, c1));
-    if (!frame) return std::nullopt;
+    if (!frame) return refuse("the frame must be a whole number, 0 or more, got \"" + spec.substr(0, c1) + "\"");
     size_t c2 = spec.find(':', c1 + 1);
     // For "30:tap:100,200" the colons are at 2 and 6, so the frame is 30, what is the 3 characters
     // "tap" and arg is "100,200". Without a second colon, what runs to the end.
@@ -63,6 +88,8 @@
     std::string arg = c2 == std::string::npos ? std::string() : spec.substr(c2 + 1);
     // Tells a missing argument from an empty one: "5:quit" is accepted, "5:quit:" is not.
     bool hasArg = c2 != std::string::npos;
+    // The end of most reasons. It keeps the same distinction: "5:text" got none, "5:text:" got "".
+    const std::string got = hasArg ? ", got \"" + arg + "\"" : ", got none";
 
     InjectedInput in;
     in.frame = *frame;
@@ -71,7 +98,11 @@
     // comma and so fails in pointPair.
     if (what == "tap" || what == "touch" || what == "resize" || what == "down" || what == "move" || what == "up") {
         auto p = pointPair(arg);
-        if (!p) return std::nullopt;
+        // A size has the stricter rule, so resize asks for positive numbers from the start and not
+        // only once the pair has parsed.
+        const std::string needs = what == "resize" ? "resize needs W,H, both positive whole numbers"
+                                                   : what + " needs X,Y, both non-negative whole numbers";
+        if (!p) return refuse(needs + got);
         in.kind = what == "tap"     ? K::Tap
                   : what == "touch" ? K::Touch
                   : what == "down"  ? K::Down
@@ -81,21 +112,29 @@
         in.x = p->first;
         in.y = p->second;
         // 0,0 is a valid point but not a valid window size.
-        if (in.kind == K::Resize && (in.x < 1 || in.y < 1)) return std::nullopt;
+        if (in.kind == K::Resize && (in.x < 1 || in.y < 1)) return refuse(needs + got);
     } else if (what == "key") {
-        if (!knownKey(arg)) return std::nullopt;
+        if (!knownKey(arg)) return refuse("key needs " + choices(kKeyNames) + got);
         in.kind = K::Key;
         in.text = arg;
     } else if (what == "text") {
-        if (arg.empty()) return std::nullopt;
+        if (arg.empty()) return refuse("text needs at least one character to type" + got);
         in.kind = K::Text;
         in.text = arg;
-    } else if ((what == "background" || what == "foreground" || what == "quit") && !hasArg) {
+    } else if (what == "background" || what == "foreground" || what == "quit") {
+        // Refused here and not by the last branch, which would call a known input unknown.
+        if (hasArg) return refuse(what + " takes no argument" + got);
         in.kind = what == "background" ? K::Background : what == "foreground" ? K::Foreground : K::Quit;
     } else {
-        return std::nullopt;
+        return refuse("unknown input \"" + what + "\", expected " + choices(kInputNames));
     }
     return in;
+}
+
+}  // namespace
+
+std::optional<InjectedInput> parseInjection(const std::string& spec) {
+    return readInjection(spec, nullptr);
 }
 
 std::optional<NativeOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -142,17 +181,24 @@
             } else if (a == "--inject-file") {
                 std::ifstream in(*v);
                 if (!in) return fail("cannot read --inject-file \"" + *v + "\"");
+                long lineNumber = 0;
                 for (std::string line; std::getline(in, line);) {
+                    // Blank lines count too, so the number is the one an editor shows.
+                    ++lineNumber;
                     // Blank lines may separate groups of specs; any other line that does not parse
                     // fails the whole command line.
                     if (line.empty()) continue;
-                    auto spec = parseInjection(line);
-                    if (!spec) return fail("cannot read \"" + line + "\" in " + *v);
+                    std::string why;
+                    auto spec = readInjection(line, &why);
+                    if (!spec)
+                        return fail("cannot read \"" + line + "\" in " + *v + ", line " +
+                                    std::to_string(lineNumber) + ": " + why);
                     o.inject.push_back(*spec);
                 }
             } else {
-                auto in = parseInjection(*v);
-                if (!in) return fail("cannot read --inject \"" + *v + "\"");
+                std::string why;
+                auto in = readInjection(*v, &why);
+                if (!in) return fail("cannot read --inject \"" + *v + "\": " + why);
                 o.inject.push_back(*in);
             }
         } else {
